On Windows, an audit loader can run for a long time while the user is away, and nothing tells the system that work is in progress. The computer may therefore go to sleep by itself halfway through a file. While a loader is reading and auditing its files, Windows should not put the computer to sleep for inactivity. Once that work ends, well or with an error, normal sleeping should apply again.

Execute shows the busy picture, then calls Body inside a try block, and Body does all the reading and auditing on the worker thread. Nothing around that call tells the operating system that work is going on. The file already raises the worker's priority, but priority only affects scheduling. Windows counts keyboard and mouse input as activity and does not count CPU or disk use, so an audit that the user starts and leaves alone looks like an idle computer.

Windows offers SetThreadExecutionState for this, and windows.h is already included under _WIN32. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the request holds until the same thread clears it, so both calls have to come from the worker. That rules out making the request next to the priority change, which acts on the worker from outside through its handle. Around Body it is on the right thread. I leave out ES_DISPLAY_REQUIRED, because the screen may go dark without harming the audit. For other systems I know of no equivalent in the standard library or pthread, so there the guard does nothing, and its comment says so.

The request should cover the body and not the whole of Execute. After an error the end step shows a message box, and the worker waits until the user closes it. A request held through that wait would keep the computer awake all night for an unread message. A small scoped object, KeepAwake, declared just before Body inside the try block, gives the right span. Its destructor runs when Body returns, and when Body throws it runs during unwinding, before the matching handler builds the error text. A pair of plain calls would need the second one placed after the last catch clause, away from the Body call it belongs to.

Take a computer set to sleep after 10 idle minutes and a body that needs 25. Today the computer may sleep about 10 minutes after the last key press, and the audit stands still until someone wakes it; a file on a network drive might then even fail to read. With the guard, the idle timeout does not suspend the computer during those 25 minutes, and normal sleeping applies again afterwards. If instead the body throws a ConversionError after 3 minutes, the request ends at that moment, and the handler composes the same file, line and detail text as now.

The guard only holds back automatic sleep: the user can still suspend the computer or close the lid. I ignore the return value of SetThreadExecutionState, since a refused request leaves today's behaviour and is no reason to stop an audit. The catch clauses keep their order and texts, so existing tests of loader results should be unaffected. An automated test can hardly observe the sleep state, but the Windows command powercfg /requests, run from an elevated prompt, should list the program while a body runs and no longer list it while the error message is open.

@@ -40,6 +40,26 @@
 #endif
 }
 
+// While it lives, the computer does not go to sleep for inactivity: Windows
+// counts only the user's input as activity, not a thread at work, and a long
+// audit is often left alone. The screen may still go dark, and the user may
+// still suspend the computer. The request belongs to the calling thread, so
+// the object is made and destroyed on the worker. Elsewhere than on Windows
+// it does nothing. A request the system refuses is no error: the loader then
+// runs without it.
+class KeepAwake {
+ public:
+#if defined(_WIN32)
+  KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+#else
+  KeepAwake() {}
+  ~KeepAwake() {}
+#endif
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+};
+
 }  // namespace
 
 AuditLoader::AuditLoader(Session& s, AuditLoaderKind kind, std::string path, BusyPicture& picture,
@@ -73,6 +93,9 @@
   });
   std::string error;
   try {
+    // Around the body only: the end step may show a message and wait for the
+    // user, and the computer need not stay awake for that.
+    const KeepAwake awake;
     Body();
   } catch (const ConversionError& e) {
     // FILE:LINE: and the field, as every loader names a bad field.
